The tests for the first events of a range compare GetFirstEvents only with GetEvents, and only on a storage that was just filled. Both queries rely on the same range index, so an event missing from that index is missing on both sides and the comparison still passes. Nor does any query follow a change to an entry already in the storage. The expected list should also come from a source that does not use the index. The tests should cover entries being posted, moved, made recurring, given an end and deleted between queries, and should include an empty storage.

The parameterized test fills a storage, sets a filter that hides captions starting with "hidden", and then compares two lists for several ranges, both filter settings and eight values of maxCount. One list is what GetFirstEvents appends. The other is FullQueryHead, which calls GetEvents, sorts stably by start and cuts the result. That matches the documented contract of GetFirstEvents, which promises exactly the head of GetEvents' list after a stable sort.

The weakness is that the two sides are not independent. GetEvents looks only at the stored events that a range index says can reach the range, and GetFirstEvents is documented as costing the number of stored events that GetEvents looks at, so it very probably starts from the same candidates. If the index leaves out an event, both lists lack it and EXPECT_EQ sees two equal lists. The test checks the sorting and the cutting, but it cannot notice an event that the index loses.

The second gap is time. The index is a snapshot: a change marks it stale, and the next query rebuilds it. The present test never changes the storage after its first query, so the index is built once from the final contents and never has to be replaced. A setter that forgot to mark the index stale would go unnoticed here, although editing an entry between two refreshes of a view is what a calendar does all day.

For the first gap, the storage already offers the right reference. GetEventsWithoutIndex is documented to give the same list by looking at every stored event. I let FullQueryHead take a Lookup argument that says which of the two queries supplies the full list. The sorting and cutting stay shared, so the two references can differ only in where their events come from. The comment about ties now speaks of the full list's order, because GetEvents is no longer the only source.

I considered simply replacing GetEvents with GetEventsWithoutIndex. That would drop the comparison with the query named in the contract, and a disagreement between GetEvents and GetFirstEvents would no longer be checked directly. Keeping both costs one more query per combination, and a failure says more: if only the EveryEvent comparison fails, the index is the first suspect; if both fail, GetFirstEvents itself is.

A concrete case shows the difference. Suppose an entry on 5 March from 10:00 to 11:00 is stored but the index does not hold it. With the filter off and maxCount at 1000, GetFirstEvents and GetEvents both omit it, so the present EXPECT_EQ passes. With the new lines the first comparison still passes, but the list taken from every stored event contains the entry, so the second comparison fails and the trace names the range, the filter setting and the count.

For the second gap the comparison has to run more than once on the same storage. I therefore turn the body of the existing test into a member function of the fixture, ExpectHeadsOfTheFullQuery, whose argument goes into SCOPED_TRACE and says which state of the storage is being checked. The ranges and the counts stay as they are. The existing test keeps its name and calls that function once, so nothing it checked before is lost.

Filling the storage and setting the filter move into SetUp, since three tests now need them. This also replaces the explicit HasFatalFailure check: GoogleTest does not run a test body when SetUp has left a fatal failure, so a half-filled storage still never reaches the comparisons. The comment in PostException says that the parameterized test looks for such failures, which would no longer be true, so it has to describe the new arrangement.

The test of a changing entry first runs the whole comparison, so that an index exists before anything changes. It then posts an entry on 1 June, moves it to 5 March, makes it a daily pattern, gives the pattern an end and finally deletes it. These steps move the entry into a range, turn a bounded span into an endless one and back, and take the entry out again. Each step should make an old index wrong in a different way, and the endless step matters because the index keeps patterns without end apart from the rest.

The values can be worked out by hand. On 5 March the June entry is listed 0 times, and after the move to 10:00 on that day it is listed once. As a daily pattern whose first occurrence runs from 1 March 10:00 to 3 March 11:00, it touches 5 March with the occurrences that start on 3, 4 and 5 March, which makes 3. The occurrence of 2 March ends on 4 March at 11:00 and stays out. With an end after three occurrences, only the one from 3 March still reaches the day, so the count is 1, and after the deletion it is 0.

I want these counts in addition to the comparison for a reason of order. The comparison starts with a maxCount of -1, for which GetFirstEvents may well return before it touches the index, and the GetEvents call that follows would then rebuild it. By asking for the count immediately after each change, the test makes GetFirstEvents the first query to meet that change. Counting by ID works for every step, because a generated occurrence carries its pattern's ID. The limit of 10000 in that query is there so that the other entries of a storage do not push this one out of the list.

Deleting gets a test of its own, because Delete does different things depending on what it is given: a single leaves the storage, a changed occurrence becomes a deleted one, and a generated occurrence gets a deleted exception. In all three cases the other listed events and their order should remain. So the test takes the first six events of 5 March, deletes the head, and expects the next query for five events to equal the old list without its first element. It repeats this up to twelve times, stops early when the day is empty, and then runs the full comparison once.

An empty storage joins the list of cases. There the first index has nothing in it, and the changing entry is the only thing that any query can find, so its counts do not depend on anything around it. The deletion test has nothing to delete in that case and goes straight to the comparison, which then expects empty lists throughout. Its position at the end of kStorages leaves the existing cases and their test names alone.

What remains to weigh is the running time. Each combination now needs three queries instead of two, and the changing entry runs the comparison six times per storage. These storages are small, so that is probably negligible. The expectations rest on the documented behaviour of the queries, of Delete and of the setters, and no handler is registered that could refuse a change. That is why the test may assert that EndEditing and Delete return true.

@@ -1,5 +1,6 @@
 // The first few events of a range by start: always the head of the full
-// range query after a stable sort by start, whatever the storage holds.
+// range query after a stable sort by start, whatever the storage holds and
+// whatever has changed in it since the last query.
 #include "SchedulerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,18 @@
         .arg(e->Caption());
 }
 
-// GetEvents, stably sorted by start, cut to `maxCount`.
-QStringList FullQueryHead(const TSchedulerStorage& storage, Range r, int maxCount, bool applyFilter)
+// Where the full list comes from: GetEvents, which asks the storage's range
+// index, or GetEventsWithoutIndex, which looks at every stored event.
+enum class Lookup { Index, EveryEvent };
+
+// The full list of the range, stably sorted by start, cut to `maxCount`.
+QStringList FullQueryHead(const TSchedulerStorage& storage, Range r, int maxCount, bool applyFilter, Lookup lookup)
 {
     TSchedulerEventList list;
-    storage.GetEvents(list, r.start, r.finish, applyFilter);
+    if (lookup == Lookup::Index) storage.GetEvents(list, r.start, r.finish, applyFilter);
+    else storage.GetEventsWithoutIndex(list, r.start, r.finish, applyFilter);
     std::vector<const TSchedulerEvent*> events(list.begin(), list.end());
-    // The sort must be stable: entries with equal starts keep the order GetEvents gave them, which
+    // The sort must be stable: entries with equal starts keep the order of the full list, which
     // makes the order of ties part of what GetFirstEvents has to match.
     std::stable_sort(events.begin(), events.end(),
                      [](const TSchedulerEvent* a, const TSchedulerEvent* b) { return a->Start() < b->Start(); });
@@ -75,8 +81,8 @@
 void PostException(TSchedulerStorage& storage, TSchedulerEvent* pattern, int index, const char* start = nullptr,
                    const char* finish = nullptr, const char* caption = nullptr)
 {
-    // A failed ASSERT only leaves this helper, and the function that called it goes on; the
-    // parameterized test looks for such failures after filling.
+    // A failed ASSERT only leaves this helper, and the function that called it goes on. GoogleTest
+    // skips the body of a parameterized test when filling in SetUp left such a failure.
     ASSERT_TRUE(pattern);
     auto exception = storage.CreateOccurrenceException(
         *pattern, index, start ? TEventType::ChangedOccurrence : TEventType::DeletedOccurrence);
@@ -260,22 +266,32 @@
     {"random mix 1", [](TSchedulerStorage& s) { RandomMix(s, 1); }},
     {"random mix 2", [](TSchedulerStorage& s) { RandomMix(s, 2); }},
     {"random mix 3", [](TSchedulerStorage& s) { RandomMix(s, 3); }},
+    {"empty", [](TSchedulerStorage&) {}},
 };
 
 class FirstEventsTest : public ::testing::TestWithParam<StorageCase>
 {
+protected:
+    // An ASSERT that fails while filling keeps GoogleTest from running the test body, so no
+    // comparison runs on a half-filled storage.
+    void SetUp() override
+    {
+        GetParam().fill(m_storage);
+        // Hides captions starting "hidden": the filter reaches singles and
+        // changed occurrences only.
+        m_storage.SetFilter([](const TSchedulerEvent& e) { return !e.Caption().startsWith(QLatin1String("hidden")); });
+    }
+
+    // Compares GetFirstEvents with the full queries over many ranges and
+    // counts; `state` tells in a failure what the storage had gone through.
+    void ExpectHeadsOfTheFullQuery(const char* state) const;
+
+    TSchedulerStorage m_storage{Qt::Monday};
 };
 
-TEST_P(FirstEventsTest, AreTheHeadOfTheFullQuerySortedByStart)
-{
-    TSchedulerStorage storage(Qt::Monday);
-    GetParam().fill(storage);
-    // An ASSERT that failed while filling has only left its helper; without this check the
-    // comparisons would run on a half-filled storage.
-    if (HasFatalFailure()) return;
-    // Hides captions starting "hidden": the filter reaches singles and
-    // changed occurrences only.
-    storage.SetFilter([](const TSchedulerEvent& e) { return !e.Caption().startsWith(QLatin1String("hidden")); });
+void FirstEventsTest::ExpectHeadsOfTheFullQuery(const char* state) const
+{
+    SCOPED_TRACE(state);
 
     // The ranges cover single days, whole weeks, empty spans at one moment and a reversed one. For
     // each, GetEvents decides what belongs, so edge rules are not repeated here.
@@ -299,11 +315,83 @@
                                  .arg(applyFilter)
                                  .arg(maxCount)
                                  .toStdString());
-                EXPECT_EQ(FirstEvents(storage, r, maxCount, applyFilter),
-                          FullQueryHead(storage, r, maxCount, applyFilter));
+                const QStringList first = FirstEvents(m_storage, r, maxCount, applyFilter);
+                EXPECT_EQ(first, FullQueryHead(m_storage, r, maxCount, applyFilter, Lookup::Index));
+                // An event missing from the index would be missing from both lists above, but not
+                // from this one.
+                EXPECT_EQ(first, FullQueryHead(m_storage, r, maxCount, applyFilter, Lookup::EveryEvent));
             }
         }
     }
+}
+
+TEST_P(FirstEventsTest, AreTheHeadOfTheFullQuerySortedByStart)
+{
+    ExpectHeadsOfTheFullQuery("as filled");
+}
+
+// One entry is posted, moved, made recurring, given an end and deleted, with
+// queries in between: each has to see the storage as it is by then.
+TEST_P(FirstEventsTest, FollowAnEntryThatChanges)
+{
+    // Builds the index, so that a change which does not mark it stale is noticed.
+    ExpectHeadsOfTheFullQuery("as filled");
+    TSchedulerEvent* event = PostCaptioned(m_storage, "2024-06-01 10:00", "2024-06-01 11:00", "changing");
+    ASSERT_TRUE(event);
+    const int64_t id = event->ID();
+    // How often 5 March lists the entry or an occurrence of it, which carries the same ID. Asked
+    // right after each change, so that GetFirstEvents is the first query to meet the change.
+    const auto timesListed = [&] {
+        const Range day = Days("2024-03-05", "2024-03-05");
+        TSchedulerEventList list;
+        m_storage.GetFirstEvents(list, day.start, day.finish, 10000);
+        return std::count_if(list.begin(), list.end(), [&](const TSchedulerEvent* e) { return e->ID() == id; });
+    };
+    EXPECT_EQ(timesListed(), 0);
+    ExpectHeadsOfTheFullQuery("posted in June");
+
+    event->BeginEditing();
+    event->SetStart(At("2024-03-05 10:00"));
+    event->SetFinish(At("2024-03-05 11:00"));
+    ASSERT_TRUE(event->EndEditing());
+    EXPECT_EQ(timesListed(), 1);
+    ExpectHeadsOfTheFullQuery("moved to 5 March");
+
+    event->BeginEditing();
+    event->SetStart(At("2024-03-01 10:00"));
+    event->SetFinish(At("2024-03-03 11:00"));
+    event->SetEventType(TEventType::Pattern);
+    event->SetRecurrenceInfo(Daily(1));
+    ASSERT_TRUE(event->EndEditing());
+    // The occurrences of 3, 4 and 5 March; the one of 2 March ends on the 4th.
+    EXPECT_EQ(timesListed(), 3);
+    ExpectHeadsOfTheFullQuery("made a daily pattern");
+
+    // Outside a bracket the setter is an edit of its own. The last occurrence is now that of 3 March.
+    event->SetRecurrenceInfo(EndAfter(Daily(1), 3));
+    EXPECT_EQ(timesListed(), 1);
+    ExpectHeadsOfTheFullQuery("ended after 3 occurrences");
+
+    ASSERT_TRUE(m_storage.Delete(*event));
+    EXPECT_EQ(timesListed(), 0);
+    ExpectHeadsOfTheFullQuery("deleted");
+}
+
+// Whatever comes first, a single, a changed or a generated occurrence, leaves
+// the list when it is deleted, and the others move up in their order.
+TEST_P(FirstEventsTest, MoveUpWhenTheHeadIsDeleted)
+{
+    const Range day = Days("2024-03-05", "2024-03-05");
+    for (int deleted = 0; deleted < 12; ++deleted) {
+        SCOPED_TRACE(deleted);
+        TSchedulerEventList list;
+        m_storage.GetFirstEvents(list, day.start, day.finish, 1);
+        if (list.IsEmpty()) break;
+        const QStringList before = FirstEvents(m_storage, day, 6, true);
+        ASSERT_TRUE(m_storage.Delete(*list[0]));
+        EXPECT_EQ(FirstEvents(m_storage, day, 5, true), before.mid(1));
+    }
+    ExpectHeadsOfTheFullQuery("after deleting heads");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, FirstEventsTest, ::testing::ValuesIn(kStorages),
